When a fetch is stopped by the caller's size limit or timeout, `errorDescription` only repeats libcurl's text. For a body that outgrows the limit while it is being read, that text is about a write error, which sounds like a local fault and never mentions the limit.

A `tooLarge` description should say that the body is over the limit and give that limit in readable units. A `timedOut` description should give the allowed time once it has run out, and how much of the body arrived, so the reader knows which option to raise. Statuses and the descriptions of other failures stay unchanged.

The failure branch of `perform` computes one string, `detail`, before it looks at what went wrong. It takes `errorBuffer` if libcurl wrote something there and `easy_strerror(code)` otherwise. The three-way check that follows picks only the status, and `detail` becomes `errorDescription` in every case. The status therefore reflects the caller's limits, while the description knows nothing about them.

The mismatch is worst for `tooLarge`. As the comment in that branch says, a stop forced by `writeBody` comes back from libcurl as a write error, not a size error. The status is corrected through `sink.overflowed`, but the text still describes a failed write. Someone who reads it may suspect a full disk, although the fetch simply enforced `options.maxBodyBytes`. When the size was announced, the code is `CURLE_FILESIZE_EXCEEDED` and libcurl's text is probably closer to the truth, but the two routes to the same status still produce two different explanations.

`timedOut` is less misleading, because libcurl's message is about a timeout. It is still libcurl's wording and not a statement about the option the caller set. What a reader wants to know is whether the server stayed silent or the body was merely slow, since only the second case suggests that a larger `timeoutSeconds` will help.

I build the descriptions in the failure branch, because the status is decided there and the limits, the sink and the handle are all in scope. Having `writeBody` record a message would cover only the overflow it detects itself, and the announced-size case would need separate handling. Appending the limit to `detail` would be shorter, but it would keep the write error as the first thing the reader sees. For a limit the caller set, I prefer to replace libcurl's text entirely.

For sizes I want exact values, not rounded ones. `readableSize` moves to a larger unit only while the count divides evenly by 1024. The default limit of 32 * 1024 * 1024 bytes becomes "32 MiB", whereas 1500 stays "1500 bytes". Rounding to one decimal would look neater for odd values, but it could state a limit that differs from the one enforced. A limit of zero also works: it gives "0 bytes", because the loop stops for anything below 1024.

For the time, `readableSeconds` works on whole milliseconds with integer arithmetic, because `std::to_string` on a `double` would print six decimals. It pads the fraction by adding 1000 and dropping the first digit, then strips trailing zeros. So 2500 becomes "2.5 seconds", 50 becomes "0.05 seconds" and 1000 becomes "1 second". I pass it `timeoutMs`, the value `perform` already holds in milliseconds, so the text names the limit that was actually applied.

One detail needs care: `CURLE_OPERATION_TIMEDOUT` does not always mean that the caller's time ran out. libcurl has a connection timeout of its own, and the operating system can give up on a connection attempt as well. With a very long `timeoutSeconds`, either could end the transfer early, and claiming that the full time had passed would be false. I therefore read `steady_clock` before and after `easy_perform` and name the caller's limit only if the elapsed time reached it. Otherwise the description stays as libcurl's text, and the status is `timedOut` in both cases.

The amount received comes from `sink.body.size()`. If it is zero, the text says that no part of the body arrived, which is true whether the connection hung or only headers came. I avoid deciding this from `httpStatus`, because after a redirect that field may still hold the status of the redirecting answer. If some bytes did arrive, I ask libcurl for the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The variable starts at -1 and libcurl also reports -1 for an unknown length, so the total appears only when it is positive.

Take a limit of 100 bytes and a server that sends 200 bytes without announcing a size. Under the present lines the status is `tooLarge` and the description is libcurl's write-error text, with no mention of 100. Under the new lines the status is the same and the description is "the body is larger than the limit of 100 bytes". If the server announces the 200 bytes up front and libcurl refuses them, the description is exactly the same, because both conditions share one branch.

Now take a timeout of 2.5 seconds and a server that announces 200 bytes, sends 40 and stalls. Today the caller gets `timedOut` with whatever libcurl put into `errorBuffer`. With the change the description is "only 40 bytes of 200 bytes arrived within 2.5 seconds". Without an announced size it is "only 40 bytes arrived within 2.5 seconds". If the server never answers, it is "no part of the body arrived within 2.5 seconds".

Nothing changes for callers beyond the text. The header promises a readable description of a failure and no particular wording, and `status`, `httpStatus` and the order of the checks remain as they are. Because `start` delivers a `UrlFetchResult` too, its completion sees the same new descriptions. Any code that compares the old libcurl wording for these two statuses would notice, which still has to be checked, though matching on it would be fragile anyway. The comment at `errorBuffer` also needs adjusting, because its message is no longer used for every failure.

Tests should pin the exact `tooLarge` text for a small limit, once with an announced size and once without, so that the two routes cannot drift apart. For timeouts, a silent server and a server that stalls after part of the body cover both wordings, and a fractional timeout checks the formatting of the seconds. A refused connection should still give `transferError` with a non-empty description. The early-timeout fallback is hard to provoke in a quick test, so I would verify that condition by reading it.

@@ -2,15 +2,17 @@
  * Fetches one http or https URL through libcurl, which is loaded on first use, and reports a
  * status instead of throwing. `perform` checks the scheme, sets up a transfer that stays on http
  * and https across redirects, caps its body size and its time, and maps libcurl's outcome to
- * tooLarge, timedOut, transferError, httpError or ok. `start` runs `perform` on a detached thread
- * and hands the completion to `deliver`, which decides where it runs. Every call shares the one
- * loaded function table, which is never freed.
+ * tooLarge, timedOut, transferError, httpError or ok. A transfer ended by the caller's size or time
+ * limit is described by that limit, not by libcurl's text. `start` runs `perform` on a detached
+ * thread and hands the completion to `deliver`, which decides where it runs. Every call shares the
+ * one loaded function table, which is never freed.
  */
 #include "platform/UrlFetch.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -99,6 +101,43 @@
     return startsWithNoCase("http://") || startsWithNoCase("https://");
 }
 
+// A byte count in the largest unit that states it exactly: 33554432 is "32 MiB", 1500 stays
+// "1500 bytes".
+std::string readableSize(std::size_t bytes) {
+    if (bytes == 1) return "1 byte";
+    const char* unit = "bytes";
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (bytes < 1024 || bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = larger;
+    }
+    return std::to_string(bytes) + " " + unit;
+}
+
+// 5000 is "5 seconds", 2500 is "2.5 seconds", 50 is "0.05 seconds".
+std::string readableSeconds(long milliseconds) {
+    if (milliseconds == 1000) return "1 second";
+    std::string text = std::to_string(milliseconds / 1000);
+    const long rest = milliseconds % 1000;
+    if (rest != 0) {
+        // Adding 1000 keeps the leading zeros: 50 gives "1050", of which "050" is the fraction.
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " seconds";
+}
+
+// Says how far the body got before the time ran out; `announced` is the size the server gave, or
+// -1 when it gave none.
+std::string timeoutDescription(long timeoutMs, std::size_t received, curl_off_t announced) {
+    const std::string within = " arrived within " + readableSeconds(timeoutMs);
+    if (received == 0) return "no part of the body" + within;
+    std::string amount = readableSize(received);
+    if (announced > 0) amount += " of " + readableSize(static_cast<std::size_t>(announced));
+    return "only " + amount + within;
+}
+
 UrlFetchResult failure(UrlFetchResult::Status status, std::string description) {
     UrlFetchResult result;
     result.status = status;
@@ -121,7 +160,8 @@
 
     Sink sink;
     sink.limit = options.maxBodyBytes;
-    // libcurl writes its own readable message here on failure; an empty buffer falls back to
+    // libcurl writes its own readable message here on failure. It describes the failures that the
+    // caller's size and time limits do not explain; an empty buffer falls back to
     // curl_easy_strerror below.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -151,7 +191,9 @@
     library.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     library.easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = library.easy_perform(h);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     UrlFetchResult result;
     // Read even after a failure; curl reports 0 when no response was received.
     library.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.httpStatus);
@@ -160,13 +202,23 @@
         const std::string detail = errorBuffer[0] != '\0' ? errorBuffer : library.easy_strerror(code);
         // Overflow is checked before the code, because a stop forced by writeBody comes back as a
         // write error, not a size error.
-        if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+        if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
             result.status = UrlFetchResult::Status::tooLarge;
-        else if (code == CURLE_OPERATION_TIMEDOUT)
+            result.errorDescription =
+                "the body is larger than the limit of " + readableSize(options.maxBodyBytes);
+        } else if (code == CURLE_OPERATION_TIMEDOUT) {
             result.status = UrlFetchResult::Status::timedOut;
-        else
+            curl_off_t announced = -1;
+            library.easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            // A connection attempt can also time out by libcurl's or the system's own limit, before
+            // the caller's time is up; libcurl's text is kept for that.
+            const bool timeUsedUp = elapsed >= std::chrono::milliseconds(timeoutMs);
+            result.errorDescription =
+                timeUsedUp ? timeoutDescription(timeoutMs, sink.body.size(), announced) : detail;
+        } else {
             result.status = UrlFetchResult::Status::transferError;
-        result.errorDescription = detail;
+            result.errorDescription = detail;
+        }
         return result;
     }
     // A finished transfer whose status is outside 200–299, such as 404, fails as httpError and
